The battery health card gets new readings far more often than its capacity log changes, yet its tests would still pass if every reading made the charts reduce the whole log to days again. Have the tests pin down that readings and a republished identical log reuse the existing work, forecasts included, while a log that really changed still shows at once.

The cost on this card's hot path is reducing the capacity log to one entry per day and computing the forecasts. The log gains about one row a day, while readings arrive many times a day. The trend views keep their day reduction in `BatteryTrendDays`, and the view model memoises the health and cycle forecasts, so the reuse is already designed in. What is missing is a check at the level of the card. The followed-log test publishes a log once and after that checks only that the cycle text is "305". A card that rebuilt the days on each refresh would pass that check just as well.

I pin this with the counters that already exist, `rebuildCount()` on the days and `forecastComputationCount()` on the view model. Timing the refresh would depend on the machine, and comparing texts cannot tell a reused result from a recomputed one. I compare each counter with a value taken after the log is in place instead of with a fixed number. How often an empty log counts as a rebuild while the card is being built is no concern of these tests.

The first scenario is an unchanged log under changing readings. With days at 300 and 305 cycles in place, I send three readings whose health is 86, 85 and 84. Each must appear as the health trend's `current()`, which proves that the refresh reached the chart and that a steady counter does not come from a card that ignored the reading. After the three readings, both rebuild counts and the forecast count must equal their starting values. The card probably asks for both forecasts on each refresh. If it asked for none, the forecast check would hold trivially, but it would still catch a later change that computes them per reading.

Reuse must not turn into staleness, so the opposite case matters equally. Today's row can be updated in place, with the same number of entries and the same timestamps. I change the last day from 305 to 306 cycles and expect the text "306" and exactly one more rebuild in each trend. A cache keyed only on the entry count and the timestamps would keep showing "305" and fail here. One more rebuild is also the right figure for the health trend, because the days are rebuilt when the last entry's health, nominal capacity or cycle count differs.

The second scenario covers the followed log, where the host may publish the same days again. After the existing "305" check I publish identical entries and expect the rebuild count to stay where it was. Then I publish a log with a third day at 309 cycles and expect "309" with one more rebuild. Whether `set` notifies for an equal value does not matter, since the expected count is the same either way. The existing checks stay as they are, and no production code has to change.

@@ -170,6 +170,34 @@
     EXPECT_FALSE(card->identityRow().isVisibleTo(card.get()));
 }
 
+// Readings arrive many times a day while the log gains a row once a day, so a reading must reuse
+// the day reduction and the forecasts already made for the log.
+TEST_F(BatteryHealthCardBodyTest, ReadingsReuseTheDaysAndForecastsOfAnUnchangedLog) {
+    const auto card = makeCard();
+    viewModel->update(batteryReading(312), PowerMonitor::HistorySnapshot::empty, false);
+    card->setCapacityLog({cardLogDay(at(0), 88, 300), cardLogDay(at(86'400), 87.5, 305)});
+    const std::size_t healthRebuilds = card->healthTrend().days().rebuildCount();
+    const std::size_t cycleRebuilds = card->cycleTrend().days().rebuildCount();
+    const std::uint64_t forecasts = viewModel->forecastComputationCount();
+
+    for (const int health : {86, 85, 84}) {
+        PowerState state = batteryReading(312);
+        state.batteryHealth = health;
+        viewModel->update(state, PowerMonitor::HistorySnapshot::empty, false);
+        // Shows that the reading reached the chart, so the steady counts below mean reuse.
+        EXPECT_EQ(card->healthTrend().model().current(), health);
+    }
+    EXPECT_EQ(card->healthTrend().days().rebuildCount(), healthRebuilds);
+    EXPECT_EQ(card->cycleTrend().days().rebuildCount(), cycleRebuilds);
+    EXPECT_EQ(viewModel->forecastComputationCount(), forecasts);
+
+    // Today's row updated in place, with the same count and stamps, must still show.
+    card->setCapacityLog({cardLogDay(at(0), 88, 300), cardLogDay(at(86'400), 87.5, 306)});
+    EXPECT_EQ(card->cycleTrend().model().currentValueText(), "306");
+    EXPECT_EQ(card->healthTrend().days().rebuildCount(), healthRebuilds + 1);
+    EXPECT_EQ(card->cycleTrend().days().rebuildCount(), cycleRebuilds + 1);
+}
+
 // The card's texts a person sees.
 QStringList shownTexts(const QWidget& card) {
     QStringList shown;
@@ -230,6 +258,14 @@
     // itself.
     log.set({cardLogDay(at(0), 88, 300), cardLogDay(at(86'400), 87.5, 305)});
     EXPECT_EQ(card->cycleTrend().model().currentValueText(), "305");
+
+    // The same days published again cost no new reduction; one more day costs one.
+    const std::size_t rebuilds = card->cycleTrend().days().rebuildCount();
+    log.set({cardLogDay(at(0), 88, 300), cardLogDay(at(86'400), 87.5, 305)});
+    EXPECT_EQ(card->cycleTrend().days().rebuildCount(), rebuilds);
+    log.set({cardLogDay(at(0), 88, 300), cardLogDay(at(86'400), 87.5, 305), cardLogDay(at(172'800), 87, 309)});
+    EXPECT_EQ(card->cycleTrend().model().currentValueText(), "309");
+    EXPECT_EQ(card->cycleTrend().days().rebuildCount(), rebuilds + 1);
 }
 
 }  // namespace
